In the search tests, asking whether a calculator is listed, or how often a form appears among the matches, first copies the matches into a separate list. Make both questions read the matches directly, so the tests state only what they check. Every expectation must stay as it is.

Two places in these tests take the matches from findCalculators and turn them into another container just to ask one question. The helper listed calls numbers to build a vector of entry numbers, then runs std::find over it. The test AFormOpenedFromSeveralLeavesIsListedOncePerPath fills a vector of form names in a loop, then runs std::count over it twice. Neither intermediate vector is used for anything else, and in the test the vector and its loop take more lines than the two expectations they serve.

A predicate over the matches answers both questions. In listed, std::any_of compares m.entry->number with the wanted number. For the form count I add a small helper, timesListed, next to listed, which applies std::count_if to m.entry->form. I considered a forms helper that returns a vector of names, in the manner of numbers, but that would only move the copy elsewhere, because the test needs counts and not the sequence. The numbers helper itself stays, since a whole list in order is a different question.

The form member is a const char*, so comparing it with a string literal directly would compare addresses. I therefore take the wanted name as a const std::string&, which makes == compare the characters, as std::count over strings does now. A null form would be a problem in either version, but SearchMatch promises that its entry is always a leaf, and a leaf has a form. The <algorithm> functions are the same family as those already in use, so no new include is needed.

The results stay the same. For matches numbered 216 and 217, listed with 217 builds {216, 217} today and returns true; the predicate returns true at the second match. With no matches, both versions return false. For "S-METER", the test still expects 3 matches for frmsmeterhf and 2 for frmsmetervhf. Those two expectations pin down the new helper, so it needs no test of its own.

@@ -24,8 +24,14 @@
 }
 
 bool listed(const std::vector<SearchMatch>& matches, int number) {
-    const auto n = numbers(matches);
-    return std::find(n.begin(), n.end(), number) != n.end();
+    return std::any_of(matches.begin(), matches.end(),
+                       [number](const SearchMatch& m) { return m.entry->number == number; });
+}
+
+// How many of the matches open the form.
+auto timesListed(const std::vector<SearchMatch>& matches, const std::string& form) {
+    return std::count_if(matches.begin(), matches.end(),
+                         [&form](const SearchMatch& m) { return m.entry->form == form; });
 }
 
 TEST(SearchWords, FoldCaseAndAccentsAndSplitLettersFromDigits) {
@@ -116,11 +122,8 @@
 
 TEST(Search, AFormOpenedFromSeveralLeavesIsListedOncePerPath) {
     const auto found = findCalculators("S-METER");
-    std::vector<std::string> forms;
-    for (const SearchMatch& m : found)
-        forms.emplace_back(m.entry->form);
-    EXPECT_EQ(std::count(forms.begin(), forms.end(), "frmsmeterhf"), 3);
-    EXPECT_EQ(std::count(forms.begin(), forms.end(), "frmsmetervhf"), 2);
+    EXPECT_EQ(timesListed(found, "frmsmeterhf"), 3);
+    EXPECT_EQ(timesListed(found, "frmsmetervhf"), 2);
 }
 
 TEST(Search, OnlyLeavesWithTheirCatalogueModeAndNothingForNothing) {
